bench_summary measures a store of 999 notes with 20 todos each and ignores its arguments, so nobody can see how the summary texts behave as a store grows without changing constants and rebuilding. Let the user give the number of notes, up to 20000, and optionally the number of todos per note, up to 200, on the command line. Every note must still fall in the summarised month. Print the goal verdict only for the default store size, because the goal was set for it. Without arguments the output format stays as it is. Arguments that do not fit should print the usage and exit with status 1.

The size of the measured store is fixed at compile time. NoteCount is 999 and TodosPerNote is 20, both constexpr, and makeNotes() takes no parameter and loops up to those two constants. main() passes argc and argv to QCoreApplication but never looks at the arguments itself. Calling bench_summary 5000 therefore builds the same 999 notes as calling it bare, and the heading says "999 notes of 20 todos" with no hint that the number was ignored.

That limits what the benchmark can tell. One size gives one point, and one point cannot show whether the build time grows in proportion to the store or faster. A quadratic step in the text building could stay hidden at 999 notes and only hurt at several thousand. Answering that question today means changing a constant and rebuilding for every size.

Changing the constant is also a trap, which the comment in makeNotes() admits. Each note is 1200 seconds older than the one before, counted back from Now, which is 17 June 2026 at 15:30. The comment warns that more than 1199 notes would push some into May. With 5000 notes the last one lies 4999 times 1200 seconds back, on 9 April, and every note from index 1199 on falls before June. The month text would then cover 1199 notes at most, and the timing would look better than it should. A configurable size has to solve this as well, or its results for large stores would be misleading.

I therefore derive the step from the size. The time from the start of June to Now is 1438200 seconds, and the step becomes the smaller of 1200 and that span divided by the number of notes. For 999 notes the quotient is 1439, so the step stays at 1200 and the default store keeps the dates it has now. For 5000 notes the quotient is 287, and the last note lies 1434713 seconds back, on 1 June at 00:58:07, which is still inside the month.

I divide by the number of notes and not by the number of gaps between them. The last index is one less than the count, so the oldest note always lies strictly after the first moment of June, and the result does not depend on how the month boundary itself is treated. The cost is that the step already shrinks at 1199 notes, to 1199 seconds, although 1200 would just have fitted. Nobody will notice that second, and the new comment names 1199 as the point where the step changes.

An alternative is to move Now to the end of a month, so that more notes fit at the old spacing. That would change which notes the default run sees and so break comparison with earlier figures, and it would still leave a limit not far above today's. Giving many notes the same date would avoid the limit too, but it would make the data less like a real store. Shrinking the step only where it is needed is the mildest choice.

The spacing has one side effect worth knowing when reading results. The all-notes text has a week section as well as a month section, and Now is a Wednesday. At 999 notes, 191 of them are dated since Monday, about 19 percent, while at 5000 notes it is 797, about 16 percent. The all-notes figure for a large store therefore does not cover exactly five times the work of the default one. The month text does not have this problem, since it takes all the notes at either size.

For the command line I prefer two optional positional arguments to named options. There are just two numbers with an obvious order, and the usage line in the head comment stays short. QCommandLineParser would bring help and named options, but it is a lot of setup for this. A small countArgument helper reads one argument as a whole number between 1 and a maximum, or gives the default when the argument is absent, and readStoreSize combines the two into a StoreSize.

Invalid input should stop the program and not fall back to the default, because a silent fallback is the very confusion that exists today. Zero notes would also divide by zero in the step calculation, so the lower bound of 1 is necessary there and not just tidy. An argument such as 0, abc or 20001 for the notes, or a third argument, makes readStoreSize return an empty optional. main() then prints the usage with the limits and defaults to stderr and returns 1. Such calls run the default store today, so this is a visible change, and the task asks for it.

The upper limits are 20000 notes and 200 todos per note. They are about twenty and ten times the defaults, which is enough to see a trend. The largest todo index is then just under four million, so the int arithmetic for index is safe. At 20000 notes the step is 71 seconds, so the notes still have distinct times. Both limits stand in one constant, MaxSize, next to DefaultSize, and are easy to raise.

The verdict needs separate care. measure() ends each row with "met" or "missed" by comparing the median with GoalMs, whatever was measured. That is right while there is only one store. With 20000 notes, "missed" would suggest a regression where there is none, and with 10 notes "met" would mean nothing. Scaling the goal with the number of todos would assume the linear growth that the larger runs are meant to check. I therefore leave the verdict out for any other size.

To do that, measure() gets a bool called judge, which main() sets when both numbers equal DefaultSize. Comparing the values and not the presence of arguments means that bench_summary 999 20 is judged just like a bare call. The row is printed in two steps, first the figures and then the optional verdict with its three leading spaces, so a default row has the same characters in the same order as now. The heading line takes its two numbers from the chosen size, so the output always says what was measured.

What remains is to keep the comments true. The head comment has to call 999 and 20 the defaults and give the new usage. The comment about the last note's date and the warning about May describe a fixed count and a fixed step, so they give way to one that explains the shorter step. The warm-up and timed run counts stay constants, because more runs only steady the median and say nothing about growth.

If I pin this down with checks, the bare call comes first: it should print "999 notes of 20 todos" and two rows with a verdict. A call with 5000 should print "5000 notes of 20 todos" and no verdict, and the length of its month text should be roughly five times the default one, which would fail if notes slipped out of June. Calls with 1 and with 20000 cover both ends of the range, and calls with 0, 20001, abc and three arguments should each print the usage and return 1.

@@ -1,8 +1,10 @@
 // Measures how long the summary texts take to build for a large store: the month text and the
-// all-notes text for 999 notes of 20 todos, every note changed this month (the worst case:
-// every note and todo is written out, in the all-notes text up to twice).
+// all-notes text, by default for 999 notes of 20 todos, every note changed this month (the worst
+// case: every note and todo is written out, in the all-notes text up to twice).
 //
-// Usage: bench_summary
+// Usage: bench_summary [notes [todos per note]]
+//
+// The goal is set for the default store; a store of any other size is measured without a verdict.
 
 #include "summary/SummaryTemplates.h"
 #include "summary/SummaryTexts.h"
@@ -17,14 +19,23 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int NoteCount = 999;
-constexpr int TodosPerNote = 20;
+// The number of notes and the number of todos in each.
+struct StoreSize
+{
+    int notes;
+    int todosPerNote;
+};
+
+// The store that GoalMs is set for, and the largest numbers the arguments may ask for.
+constexpr StoreSize DefaultSize {999, 20};
+constexpr StoreSize MaxSize {20000, 200};
 constexpr int WarmUpRuns = 5;
 constexpr int Runs = 50;
 // Compared with the median wall time, not with the CPU time.
@@ -44,13 +55,17 @@
 // Wednesday 17 June 2026, 15:30: the notes spread over the month up to today.
 const QDateTime Now(QDate(2026, 6, 17), QTime(15, 30));
 
-QJsonArray makeNotes()
+QJsonArray makeNotes(const StoreSize &size)
 {
+    // Each note is 20 minutes older than the one before. From 1199 notes on the step is shorter, so
+    // that the oldest note still lies in the month of Now.
+    const QDateTime monthStart(QDate(2026, 6, 1), QTime(0, 0));
+    const qint64 stepSecs = std::min(qint64(1200), monthStart.secsTo(Now) / size.notes);
     QJsonArray notes;
-    for (int n = 0; n < NoteCount; ++n) {
+    for (int n = 0; n < size.notes; ++n) {
         QJsonArray todos;
-        for (int t = 0; t < TodosPerNote; ++t) {
-            const int index = n * TodosPerNote + t;
+        for (int t = 0; t < size.todosPerNote; ++t) {
+            const int index = n * size.todosPerNote + t;
             todos.append(QJsonObject {
                 {u"id"_s, QString::number(index)},
                 {u"text"_s, QString::fromUtf16(TodoTexts[index % int(std::size(TodoTexts))])},
@@ -58,10 +73,7 @@
                 {u"priority"_s, QLatin1String(Priorities[index % int(std::size(Priorities))])},
             });
         }
-        // Each note is 20 minutes older than the one before. The last, n = 998, lies 13 days, 20
-        // hours and 40 minutes back, on 3 June at 18:50, so all stay in the month of Now. Raising
-        // NoteCount above 1199 would push notes into May.
-        const QDateTime updated = Now.addSecs(-qint64(n) * 1200);
+        const QDateTime updated = Now.addSecs(-qint64(n) * stepSecs);
         notes.append(QJsonObject {
             {u"id"_s, QString::number(n)},
             {u"title"_s, u"工作 "_s + QString::number(n + 1)},
@@ -82,8 +94,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Times `build` and prints one row whose column widths match the heading printed in main().
-void measure(const char *name, const std::function<QString()> &build)
+// The argument at `index` as a whole number from 1 to `max`, or `fallback` when it is not given.
+// Empty when the argument is anything else.
+std::optional<int> countArgument(const QStringList &arguments, int index, int fallback, int max)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// The store size asked for on the command line; empty when the arguments do not follow the usage.
+std::optional<StoreSize> readStoreSize(const QStringList &arguments)
+{
+    const auto notes = countArgument(arguments, 1, DefaultSize.notes, MaxSize.notes);
+    const auto todosPerNote = countArgument(arguments, 2, DefaultSize.todosPerNote, MaxSize.todosPerNote);
+    if (arguments.size() > 3 || !notes || !todosPerNote)
+        return std::nullopt;
+    return StoreSize {*notes, *todosPerNote};
+}
+
+// Times `build` and prints one row whose column widths match the heading printed in main(). The
+// row ends with the verdict on GoalMs only when `judge` is set.
+void measure(const char *name, bool judge, const std::function<QString()> &build)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -109,15 +145,16 @@
     // With 50 runs this is index 25, the upper of the two middle values, without interpolation.
     // Wall and CPU times are sorted separately, so their medians may come from different runs.
     const double median = wall[wall.size() / 2];
-    std::printf("%-10s %9lld %8.2f %8.2f %8.2f %8.2f   %s (goal < %.0f ms)\n",
+    std::printf("%-10s %9lld %8.2f %8.2f %8.2f %8.2f",
                 name,
                 static_cast<long long>(length),
                 median,
                 wall.front(),
                 wall.back(),
-                cpu[cpu.size() / 2],
-                median < GoalMs ? "met" : "missed",
-                GoalMs);
+                cpu[cpu.size() / 2]);
+    if (judge)
+        std::printf("   %s (goal < %.0f ms)", median < GoalMs ? "met" : "missed", GoalMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -125,7 +162,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QJsonArray notes = makeNotes();
+    const std::optional<StoreSize> size = readStoreSize(QCoreApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr,
+                     "Usage: bench_summary [notes [todos per note]]\n"
+                     "notes from 1 to %d (default %d), todos per note from 1 to %d (default %d)\n",
+                     MaxSize.notes,
+                     DefaultSize.notes,
+                     MaxSize.todosPerNote,
+                     DefaultSize.todosPerNote);
+        return 1;
+    }
+    // The goal says nothing about a store of another size.
+    const bool judge = size->notes == DefaultSize.notes && size->todosPerNote == DefaultSize.todosPerNote;
+    const QJsonArray notes = makeNotes(*size);
     const SummaryTemplates::Texts templates = SummaryTemplates::texts({});
 
     double load[3] = {};
@@ -133,14 +183,14 @@
     if (getloadavg(load, 3) > 0)
         std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("%d notes of %d todos, %d runs after %d warm-up runs; times in ms\n",
-                NoteCount,
-                TodosPerNote,
+                size->notes,
+                size->todosPerNote,
                 Runs,
                 WarmUpRuns);
     std::printf("%-10s %9s %8s %8s %8s %8s\n", "text", "length", "median", "min", "max", "cpu med");
     // Passing Now instead of the current time keeps the notes inside the summarised month whenever
     // the benchmark is run.
-    measure("month", [&] { return SummaryTexts::buildRangeSummaryText(notes, u"month"_s, templates, Now); });
-    measure("all notes", [&] { return SummaryTexts::buildAllNotesSummaryText(notes, templates, Now); });
+    measure("month", judge, [&] { return SummaryTexts::buildRangeSummaryText(notes, u"month"_s, templates, Now); });
+    measure("all notes", judge, [&] { return SummaryTexts::buildAllNotesSummaryText(notes, templates, Now); });
     return 0;
 }
